The shared video pass can run one or two filter chains, hand grey frames to a sink and keep frame pictures, but the analysis tests only run it with one chain plus pictures, and then look only at the point times. A lost or swapped chain, missing pictures or a silent sink would go unnoticed. Please have the tests hold it to the same measurements as the single and paired passes, with and without frames and pictures. They should also cover its point times with frames tapped, a stop set beforehand, and an unknown filter in either chain.

The row labelled "one chain and pictures" calls shared_video_pass with one chain, a null tap and a picture width of 160. Its result goes through chain_of, so what the table goes on to check is one chain's metadata. The pictures that this call asks for are not part of that comparison. If they stopped arriving, or arrived in the wrong number, this row would still have a valid chain to offer.

The declaration of shared_video_pass promises more than that. It takes one or two chains and returns their results in chain order with the same log. It also feeds a grey-frame branch when a tap is given and keeps frame pictures when a width is given. These options can be combined freely, and a caller may rely on any combination. One chain with pictures is a narrow sample of that contract.

The single and paired passes are a good yardstick, because their expectations are already written down here. The single pass has points at multiples of 100000 us that carry lavfi.signalstats.YAVG. Comparing the shared pass with those results is stronger than repeating a few counts, since MetricPoint has an equality operator covering both the time and the whole value map.

So the single-chain test gets a second run of the same chain through shared_video_pass, without a tap and without a picture width. I require exactly one chain, points equal to those of video_metadata, and no pictures. That last check matters because pictures is optional, and a caller who did not ask for them should be able to see that they are absent.

The main addition is a test that goes through the four combinations of frames and pictures with two chains, scdet first and signalstats second. A paired pass supplies the reference. I first assert that both of its halves have ten points, because comparing two empty vectors would succeed and prove nothing. After that, each combination must match the reference chain by chain.

Two different filters are deliberate here. Suppose the shared pass returned its chains in the wrong order. With one chain, as in the present row, there is nothing to swap, so the row passes. In the new test, chains[0] would hold signalstats values while the reference's first half holds scdet values, so the equality fails at once. With the same filter twice, that fault would stay hidden.

For frames, the tap asks for 32 by 24 pictures at 5 fps. The ten points stand 100000 us apart, so they cover one second and the sink should receive five pictures of 768 bytes each. When no tap is passed, the same container must stay empty. The present call with a null tap says nothing about either case, so a shared pass that never called the sink would go unnoticed there.

For pictures, I compare the presence of the optional with the presence of the requested width, then require ten pictures that each begin with the JPEG start-of-image bytes. FramePictures is declared to hold one picture per frame, which gives ten for this clip. I do not compare them byte for byte with frame_at: its contract speaks of equal grey values after decoding, and that would need a JPEG decoder in the test.

The sink used by the new test copies each span into a vector. Counting inside the callback would also work, but keeping the bytes lets the checks run after the pass is over, with the case name in the trace. The failure test needs the same kind of sink, so a small helper builds the tap from the container, the size and the rate. The container has to outlive the tap, because the lambda holds a reference to it; in both places it is declared just before.

The table of times needs two further rows: one chain with frames, and two chains with both frames and pictures. They reuse chain_of, which takes the front chain, so kScenes has to stay first in the two-chain array. These rows matter because the tap resamples at its own rate, 5 fps. If that resampling leaked into the metric chain, the first point or the cut could land on a different time. The 2'040'000 us cut of the AVI row, for instance, is not a multiple of the 200'000 us step of a 5 fps grid.

The stop case belongs after the existing cancelled run, because the flag is already set there and, by its declaration, only goes to true. I add the paired pass and the shared pass with a tap and pictures. Both must fail with the code "cancelled". The tap at that point still carries the sink that increments after, so checking once more that after is zero shows that the shared pass hands over no frame either.

For failures, the unknown filter is tried as the first chain and as the second. A pass that prepared its chains separately could treat the two positions differently, and a bad second chain must not leave a half-filled success behind. I request frames and pictures in the same call, so the extra outputs are present when ffmpeg refuses the filter, and I expect the sink to have seen nothing.

There I check the code "media_error" and leave the message alone. The single pass has the text "ffmpeg video analysis 执行失败", and the header does not say which label a direct call of the shared pass uses. It is probably the same one as the paired pass, but pinning it would turn a guess into a requirement. Progress reporting stays out for a similar reason: it deserves expectations of its own about rising shares, and it has no bearing on whether the measurements agree.

The cost is more ffmpeg runs: five successful passes in the new test, one more in the single-chain test, and two more for each clip in the table. The clips are small, so I accept that. The comparisons assume that decoding and filtering the same file twice gives identical numbers, which should hold for software decoding and these two filters. If it ever does not, the difference is worth seeing, since callers choose between these passes on the understanding that they measure alike.

@@ -42,6 +42,14 @@
     EXPECT_EQ(r->points[i].values.count("lavfi.signalstats.YAVG"), 1u);
   }
   EXPECT_FALSE(r->log.empty());
+
+  // The shared pass measures the same with this one chain, and keeps no pictures unasked.
+  const std::string_view one[] = {"signalstats"};
+  auto shared = analysis::shared_video_pass(b, a, one, nullptr, std::nullopt);
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  ASSERT_EQ(shared->chains.size(), 1u);
+  EXPECT_EQ(shared->chains[0].points, r->points);
+  EXPECT_FALSE(shared->pictures.has_value());
 }
 
 TEST(AnalysisPass, PairedChainsShareOneDecode) {
@@ -56,6 +64,64 @@
   EXPECT_EQ(r->first.points[3].values.count("lavfi.scd.score"), 1u);
   EXPECT_EQ(r->second.points[3].values.count("lavfi.signalstats.YAVG"), 1u);
   EXPECT_EQ(r->first.log, r->second.log);
+}
+
+// The grey frames a tap has handed over, each copied so that it can be checked once the pass is
+// over.
+using TappedFrames = std::vector<std::vector<std::uint8_t>>;
+
+// A tap that keeps its frames in `seen`, which must outlive it.
+analysis::FrameTap tap_into(TappedFrames& seen, std::size_t width, std::size_t height, float fps) {
+  auto sink = [&seen](std::span<const std::uint8_t> f) { seen.emplace_back(f.begin(), f.end()); };
+  return {sink, width, height, fps};
+}
+
+// The frames and the pictures of a shared pass are there exactly when they are asked for, and
+// neither changes what the two chains measure: the paired pass gives the points to compare with.
+TEST(AnalysisPass, SharedPassBranchesLeaveTheChainsAlone) {
+  FfmpegBackend b;
+  auto a = asset_of(b, fx_video());
+  const std::string_view chains[] = {"scdet=threshold=10", "signalstats"};
+  auto paired = analysis::paired_video_metadata(b, a, chains[0], chains[1]);
+  ASSERT_TRUE(paired) << paired.error().to_string();
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(paired->first.points.size(), 10u);
+  ASSERT_EQ(paired->second.points.size(), 10u);
+
+  struct Case {
+    const char* name;
+    bool frames;
+    std::optional<std::uint32_t> picture_width;
+  };
+  const Case cases[] = {
+      {"chains alone", false, std::nullopt},
+      {"frames", true, std::nullopt},
+      {"pictures", false, 160u},
+      {"frames and pictures", true, 160u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TappedFrames seen;
+    const analysis::FrameTap tap = tap_into(seen, 32, 24, 5);
+    auto r = analysis::shared_video_pass(b, a, chains, c.frames ? &tap : nullptr, c.picture_width);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->chains.size(), 2u);
+    EXPECT_EQ(r->chains[0].points, paired->first.points);
+    EXPECT_EQ(r->chains[1].points, paired->second.points);
+    EXPECT_EQ(r->chains[0].log, r->chains[1].log);
+
+    // One second of video at the tap's 5 fps.
+    EXPECT_EQ(seen.size(), c.frames ? 5u : 0u);
+    for (const auto& f : seen) EXPECT_EQ(f.size(), 32u * 24u);
+
+    ASSERT_EQ(r->pictures.has_value(), c.picture_width.has_value());
+    if (!r->pictures) continue;
+    // One picture a frame, each opening with JPEG's start-of-image marker.
+    ASSERT_EQ(r->pictures->size(), 10u);
+    for (std::size_t i = 0; i < r->pictures->size(); ++i) {
+      EXPECT_TRUE(r->pictures->jpeg(i).starts_with("\xFF\xD8")) << "picture " << i;
+    }
+  }
 }
 
 TEST(AnalysisPass, FramesReachTheSinkInOrder) {
@@ -88,6 +154,15 @@
   auto stopped = analysis::paired_video_metadata_with_frames(b, a, "signalstats", "signalstats", tap);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, "cancelled");
+  EXPECT_EQ(after, 0u);
+  auto paired = analysis::paired_video_metadata(b, a, "signalstats", "signalstats");
+  ASSERT_FALSE(paired);
+  EXPECT_EQ(paired.error().code, "cancelled");
+  // The tap still counts into `after`, so the shared pass must leave it at 0 too.
+  const std::string_view one[] = {"signalstats"};
+  auto shared = analysis::shared_video_pass(b, a, one, &tap, 160u);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().code, "cancelled");
   EXPECT_EQ(after, 0u);
   auto single = analysis::video_metadata(b, a, "signalstats");
   ASSERT_FALSE(single);
@@ -129,6 +204,7 @@
     tap.fps = 5;
     constexpr std::string_view kScenes = "scdet=threshold=10";
     const std::string_view one[] = {kScenes};
+    const std::string_view two[] = {kScenes, "signalstats"};
     // Brings the paired results to the type of the single pass: the half that ran kScenes is kept
     // and an error goes through unchanged. This works only while kScenes is passed as the first
     // chain.
@@ -146,6 +222,8 @@
         {"two chains and frames",
          first_of(analysis::paired_video_metadata_with_frames(b, a, kScenes, "signalstats", tap))},
         {"one chain and pictures", chain_of(analysis::shared_video_pass(b, a, one, nullptr, 160u))},
+        {"one chain and frames", chain_of(analysis::shared_video_pass(b, a, one, &tap, std::nullopt))},
+        {"two chains, frames and pictures", chain_of(analysis::shared_video_pass(b, a, two, &tap, 160u))},
     };
     for (const auto& [label, pass] : passes) {
       SCOPED_TRACE(label);
@@ -181,6 +259,19 @@
   auto single = analysis::video_metadata(b, a, "nosuchfilter");
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().message, "ffmpeg video analysis 执行失败");
+
+  // In the shared pass one unknown filter fails the whole run, whichever chain it stands in, and
+  // no frame reaches the sink.
+  const std::string_view pairs[][2] = {{"nosuchfilter", "signalstats"}, {"signalstats", "nosuchfilter"}};
+  for (const auto& chains : pairs) {
+    SCOPED_TRACE(chains[0]);
+    TappedFrames seen;
+    const analysis::FrameTap keeping = tap_into(seen, 16, 16, 5);
+    auto shared = analysis::shared_video_pass(b, a, chains, &keeping, 160u);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().code, "media_error");
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 }  // namespace
